The recipe tests check most refusals in one long table, so a failure there says only that some bad recipe was mishandled, not which part of the format broke. The table is also one-sided: number ranges are tried past one end only, and no test parses a recipe at its allowed limits, a stereo recipe or a loop successfully. A parser that became too strict would go unnoticed. Please have the refusals reported separately for recipe fields, tracks, notes, sequences and loops, keep the existing checks, try the ranges past both ends, and show that recipes just inside these rules are accepted.

RefusesABadRecipeNamingTheFileAndTheField is one test that owns everything about refusals that come through `Parse`. It defines a `note` fragment, a local `Case` struct, one `cases` array and the loop that runs each case through `Parse`. The loop itself is sound: `ADD_FAILURE` catches a wrongly accepted recipe, and the `EXPECT_EQ` on the start of `error.what()` catches a wrong message. The weakness lies in what the table leaves out and in how little the test name says when something fails.

The reporting problem comes from the grouping. Recipe fields, tracks, notes, sequences and loops are separate parts of the format, yet they share one test name. If the loop check breaks, the result list shows the same red entry as when the `channels` check breaks, and I have to read the failure text to learn which it is. The comment above the array suffers in the same way, since it explains list indices, sequence numbering, the `track` case and bar lengths far away from the cases concerned.

The coverage problem is more serious. The `channels` case gives 3 and expects "must be between 1 and 2". Nothing in that case tells me whether 0 is refused too. A parser that checked only the upper limit would produce the expected message for 3 and quietly accept 0. The cases for `peakDb` and the envelope's `release` probably follow the same one-value pattern, so I treat all three ranges alike.

The other half of the coverage problem is that a table of refusals cannot notice a parser that refuses too much. The `pan` case expects "needs a stereo recipe" for a recipe without `channels`, but it doesn't show that a stereo recipe may use `pan`. Likewise, a note at beat 4 of a one-bar loop must be refused, and that expectation would still hold if the parser refused notes at beat 3.5 as well.

I want the cases to stay exactly as they are, because their texts are the real specification of the error messages. They already stand in a useful order: recipe fields first, then tracks, notes, sequences and loops. So I can end one test and begin the next at four points in the list without touching the cases in between.

To do that, the shared pieces need a home outside a single test body. A fixture, `RecipeRulesTest`, fits well: it holds `note`, `Case` and a static `ExpectRefused` with the same loop. Since `note` becomes a protected member, the existing expressions that splice it into a recipe compile unchanged inside a `TEST_F` body. A constant at namespace level would also work, but in this code's naming style it would want a different name, and then many case lines would have to change for no benefit.

I also consider gtest's parameterised tests, with one instance per case. They would give finer reporting, but the instances would get numeric names unless I invented a name for each case, and the splicing of `note` would have to move into static initialisation. One test per part of the recipe answers the question I have when something fails, namely which area broke, and the failure text still gives the details.

`ExpectRefused` takes a `const std::vector<Case>&`, so each group can pass a braced list directly. `Case` remains a plain aggregate of two strings, and the entries initialise it as they do in the array. The checks keep their strength: the message is still compared from its first character over the whole expected length, and an accepted recipe still fails with its text printed.

For the missing ends of the ranges I add three refusals: `channels` 0, `peakDb` -41 and `release` 11. The expected messages follow from the ranges that the parser itself quotes: 1 to 2, -40 to -3, and 0.005 to 10. Take `channels` 0 as an example. Today no case here contains it, so a lost lower limit goes unnoticed. With the new case, that mistake either ends in "accepted" or shows a message that doesn't match.

Next come the ends themselves. One recipe uses `channels` 1, `peakDb` -40 and `release` 0.005, and another uses 2, -3 and 10. I compare the parsed fields with these values rather than only expecting no exception, because a parser that ignored a field and kept its default would otherwise pass. Together with the refusals, this pins both ends as belonging to the range, which is how I read "between" in the messages.

The loop and the stereo setting can share one accepted recipe. It has `tempo` 120, `channels` 2, `loop` true, `bars` 1 and a track with `pan` -0.5 and the sequence "C4:3.5 D4:0.5". One bar has 4 beats and one beat lasts 0.5 s at this tempo, so `loopSeconds()` must give 2. The second note starts at beat 3.5, inside the loop, and ends exactly at beat 4.

That recipe complements the existing refusal of a note at beat 4. With both in place, a comparison that used the end of a note instead of its start, with the same strictness, would be caught, because D4 ends at beat 4. So would a limit counted in seconds rather than beats, since 3.5 is greater than 2. The `pan` value is compared too, which shows that the stereo rule lets the setting through and doesn't merely stay silent about it.

The comments move along with the cases they explain. The remark about the `track` case goes to the recipe fields, counting from 0 to the tracks, counting from 1 to the sequences, and the arithmetic for beat 4 to the loops. Each remark then stands directly above the test where a reader needs it, instead of in a single paragraph covering several areas.

Two consequences are worth knowing. A test filter that names the old test stops matching, because the refusals now run under `RecipeRulesTest` with five names. And an exception other than `RecipeError` still escapes the `catch`, as it does today, but it now ends only the group it occurs in, so the remaining groups still run. The parser needs no change for any of this, because the new expectations rest on the rules its messages already state.

@@ -72,19 +72,38 @@
   EXPECT_EQ(sequence[1].frequencies.size(), 2u);
 }
 
-TEST(RecipeTest, RefusesABadRecipeNamingTheFileAndTheField) {
+// The rules a recipe has to keep: one test of refusals for each part of the recipe, then recipes
+// that stay just inside those rules.
+class RecipeRulesTest : public ::testing::Test {
+ protected:
   // A valid piece of a track, spliced into many cases so that the fault under test is not hidden
   // by missing notes.
   const std::string note = R"("notes": [ { "at": 0, "length": 1, "pitch": "C4" } ])";
+
   struct Case {
     std::string recipe;
     std::string message;  // the start of the error
   };
-  // List indices in a path count from 0, while notes in a sequence count from 1, so D4 in "C4:1 D4
-  // E4:1" is note 2. The "track" case also lacks "tracks", and the unknown field must be the one
-  // reported. A bar has 4 beats, so after C4:2 D4:2 the third note would start at beat 4, which
-  // already counts as after the end.
-  const Case cases[] = {
+
+  static void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      try {
+        Parse(c.recipe);
+        // Reached only when Parse returns normally; without it a wrongly accepted recipe would
+        // pass unnoticed.
+        ADD_FAILURE() << "accepted: " << c.recipe;
+      } catch (const RecipeError& error) {
+        // Only the beginning is compared, so a message may go on with more detail. One shorter
+        // than expected still fails.
+        EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << error.what();
+      }
+    }
+  }
+};
+
+// The "track" case also lacks "tracks", and the unknown field must be the one reported.
+TEST_F(RecipeRulesTest, RefusesBadRecipeFields) {
+  ExpectRefused({
       {R"({ "tracks": [ { )" + note + " } ] }", "bad.json: format: must be 1"},
       {R"({ "format": 1, "track": [] })", "bad.json: track: is not a known field"},
       {R"({ "format": 1 })", "bad.json: tracks: is missing"},
@@ -93,6 +112,16 @@
        "bad.json: peakDb: must be between -40 and -3"},
       {R"({ "format": 1, "channels": 3, "tracks": [ { )" + note + " } ] }",
        "bad.json: channels: must be between 1 and 2"},
+      {R"({ "format": 1, "channels": 0, "tracks": [ { )" + note + " } ] }",
+       "bad.json: channels: must be between 1 and 2"},
+      {R"({ "format": 1, "peakDb": -41, "tracks": [ { )" + note + " } ] }",
+       "bad.json: peakDb: must be between -40 and -3"},
+  });
+}
+
+// List indices in a path count from 0.
+TEST_F(RecipeRulesTest, RefusesBadTrackFields) {
+  ExpectRefused({
       {R"({ "format": 1, "tracks": [ { "wave": "saw", )" + note + " } ] }",
        "bad.json: tracks[0].wave: 'saw' is not a wave"},
       {R"({ "format": 1, "tracks": [ { "wave": "harmonics", )" + note + " } ] }",
@@ -103,6 +132,13 @@
        "bad.json: tracks[0].envelope.atack: is not a known field"},
       {R"({ "format": 1, "tracks": [ { "pan": 0.5, )" + note + " } ] }",
        "bad.json: tracks[0].pan: needs a stereo recipe"},
+      {R"({ "format": 1, "tracks": [ { "envelope": { "release": 11 }, )" + note + " } ] }",
+       "bad.json: tracks[0].envelope.release: must be between 0.005 and 10"},
+  });
+}
+
+TEST_F(RecipeRulesTest, RefusesBadNotes) {
+  ExpectRefused({
       {R"({ "format": 1, "tracks": [ {)" + note + R"(}, { "notes": [ { "at": 0, "length": 1, "pitch": "H2" } ] } ] })",
        "bad.json: tracks[1].notes[0].pitch: 'H2' is not a note name"},
       {R"({ "format": 1, "tracks": [ { "notes": [ { "at": 0, "length": 1, "pitch": 5 } ] } ] })",
@@ -113,6 +149,12 @@
        "bad.json: tracks[0].notes[0].at: must be a number"},
       {R"({ "format": 1, "tracks": [ { "wave": "noise", )" + note + " } ] }",
        "bad.json: tracks[0].notes[0].pitch: a noise track has no pitch"},
+  });
+}
+
+// Unlike list indices, notes in a sequence count from 1, so D4 in "C4:1 D4 E4:1" is note 2.
+TEST_F(RecipeRulesTest, RefusesBadSequences) {
+  ExpectRefused({
       {R"({ "format": 1, "tracks": [ { "sequence": "C4:1 D4 E4:1" } ] })",
        "bad.json: tracks[0].sequence: note 2 'D4': write pitch:beats"},
       {R"({ "format": 1, "tracks": [ { "sequence": "C4:1 Q4:1" } ] })",
@@ -121,6 +163,13 @@
        "bad.json: tracks[0].sequence: note 1 'C4:0': the beats must be a positive number"},
       {R"({ "format": 1, "tracks": [ { "sequence": "C4:1", )" + note + " } ] }",
        "bad.json: tracks[0].notes: give either notes or a sequence"},
+  });
+}
+
+// A bar has 4 beats, so after C4:2 D4:2 the third note would start at beat 4, which already counts
+// as after the end.
+TEST_F(RecipeRulesTest, RefusesBadLoops) {
+  ExpectRefused({
       {R"({ "format": 1, "loop": true, "tracks": [ { )" + note + " } ] }", "bad.json: bars: a loop needs its length"},
       {R"({ "format": 1, "loop": true, "bars": 1, "fadeMs": 5, "tracks": [ { )" + note + " } ] }",
        "bad.json: fadeMs: is not for a loop"},
@@ -129,19 +178,35 @@
        "bad.json: tracks[0].sequence: a note starts after the loop ends (it has 4 beats)"},
       {R"({ "format": 1, "loop": true, "bars": 1, "tracks": [ { "notes": [ { "at": 4, "length": 1, "pitch": "C4" } ] } ] })",
        "bad.json: tracks[0].notes[0].at: a note starts after the loop ends"},
-  };
-  for (const Case& c : cases) {
-    try {
-      Parse(c.recipe);
-      // Reached only when Parse returns normally; without it a wrongly accepted recipe would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.recipe;
-    } catch (const RecipeError& error) {
-      // Only the beginning is compared, so a message may go on with more detail. One shorter than
-      // expected still fails.
-      EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << error.what();
-    }
-  }
+  });
+}
+
+TEST_F(RecipeRulesTest, AcceptsBothEndsOfARange) {
+  // The ranges are those quoted by the refusals above, and their ends belong to them.
+  const Recipe lowest = Parse(R"({ "format": 1, "channels": 1, "peakDb": -40,
+    "tracks": [ { "envelope": { "release": 0.005 }, )" + note + " } ] }");
+  EXPECT_EQ(lowest.channels, 1);
+  EXPECT_DOUBLE_EQ(lowest.peakDb, -40);
+  EXPECT_DOUBLE_EQ(lowest.tracks.at(0).envelope.release, 0.005);
+
+  const Recipe highest = Parse(R"({ "format": 1, "channels": 2, "peakDb": -3,
+    "tracks": [ { "envelope": { "release": 10 }, )" + note + " } ] }");
+  EXPECT_EQ(highest.channels, 2);
+  EXPECT_DOUBLE_EQ(highest.peakDb, -3);
+  EXPECT_DOUBLE_EQ(highest.tracks.at(0).envelope.release, 10);
+}
+
+TEST_F(RecipeRulesTest, AcceptsAStereoLoopWithANoteJustBeforeItsEnd) {
+  const Recipe recipe = Parse(R"({ "format": 1, "tempo": 120, "channels": 2, "loop": true, "bars": 1,
+    "tracks": [ { "pan": -0.5, "sequence": "C4:3.5 D4:0.5" } ] })");
+  EXPECT_TRUE(recipe.loop);
+  // One bar of 4 beats, each 0.5 s long.
+  EXPECT_DOUBLE_EQ(recipe.loopSeconds(), 2);
+  const Track& track = recipe.tracks.at(0);
+  EXPECT_DOUBLE_EQ(track.pan, -0.5);
+  ASSERT_EQ(track.notes.size(), 2u);
+  // D4 starts inside the loop and ends exactly with it.
+  EXPECT_DOUBLE_EQ(track.notes[1].at, 3.5);
 }
 
 TEST(RecipeTest, LoadingNamesTheFileOfBrokenJson) {
